When a ZGP file holds several parts between the same two parcels, the import merges them into one row, but the check made beforehand never looks at the area they add up to. Pieces that each fit an area field can therefore give a row that does not. Such a file should be refused before the import, with a message naming the part. The merged row also needs tidying: a piece without a designation leaves a stray plus sign, and summed decimals can carry floating-point residue. Files refused today should keep their messages.

KontrolaZGP exists so that a file is rejected before anything reaches the tables. It goes through the parts one at a time. For each it asks whether Vymera_Dilu is finite and whether VymeraZarn accepts it, and it keeps a running total of the BPEJ areas because merging adds those up. The areas of the parts themselves are added up in exactly the same merge, yet nothing looks at that sum.

The merge happens during the import. PridejDilParc builds a TDilParc from one TGDilParcel, asks StejnyDil for a row between the same two parcels, and either calls Sluc on that row or puts the new one into the table. Sluc does a plain `+=` on vym1, so the total exists only once the document is already changing. That is too late to refuse the file.

Take two parts from parcel 12 to parcel 12/3, each of 1500000000 m². Each value fits 32 bits, so the present check returns success and the import leaves a row whose vym1 is 3000000000. That is a legal double, but it is more than any 32-bit area field holds. Later code that rounds the area to a whole number will probably fail, far away from the file that caused it. With the change, KontrolaZGP returns the damaged-file result with the text "díl parcel č. 1: součet výměr 3000000000 m² dílů mezi parcelami 12 a 12/3 se nevejde do pole výměry".

To judge the sum, the check has to know which pieces the import will merge. I could keep a map of running sums inside KontrolaZGP and leave PridejDilParc alone, but then two places would each have their own idea of what counts as the same part. I prefer to gather the file's parts once, in SkupinyDilu, and let both the check and the import work from the resulting groups.

The grouping key is the pair of parcel numbers that SestavParcCislo produces, because those are the strings NastavPointry receives. The records also carry Dosavadni_Katuze_Kod and Nova_Katuze_Kod, and it is tempting to add them to the key. The import does not pass them on, though, so two pieces that differ only in the cadastral unit are merged today. A key that separated them would make the check disagree with the import.

Groups keep the order of their first pieces, and pieces keep file order within a group. That matters for the joined designation, which reads in file order, and for the order in which NastavPointry creates missing parcels. A std::map from the number pair to a position in a vector gives both the lookup and the stable order. The groups hold pointers into DilyParcelObjectList, which is safe because Zarn is const and outlives them.

The import then makes one TDilParc per group. The first piece is read into the linked row. Every further piece is read into a temporary TDilParc and joined with Sluc, so the rules for the lower method, the less precise quality and the soil units stay where they are. The temporary row is needed because a piece with the undetermined quality code must still contribute the row's own default, as it does now.

StejnyDil stays, because the document may already have a part between those parcels before the import starts, and today the file's part is merged into it. Joining the pieces first and the existing row afterwards gives the same method, quality and unit sums as joining them one by one. The minimum and the precision comparison do not depend on how the steps are grouped. The designation is still cut to the first ten characters, which come out the same either way.

Two blemishes in Sluc belong to the same merge. The designation is always built as one text, a plus sign and the other text, even when one of them is empty. The area is a sum of doubles that VymeraDilu may have left with two decimals, and such a sum need not be the nearest double to a two-decimal value, although the vym1 field is described as having two decimals.

For example, take a piece of 0.1 m² without a designation followed by a piece of 0.2 m² marked "b". Today the row gets the designation "+b" and the area 0.30000000000000004. With SpojOznaceni and SectiVymery it gets "b" and 0.3. When both pieces are marked, "a" and "b" still give "a+b", and whole areas add up as before.

I do not apply the whole-metre rule of VymeraDilu to the sum. Pieces of 12 and 0.35 m² give 12.35 today, and rounding that to 12 would change results nobody asked to change. Rounding the sum to two decimals only removes the residue. SoucetVymer in the check uses the same VymeraDilu and SectiVymery steps as the row, so the checked number is the one the row receives from the file.

The new test runs as a second pass, after the existing loop has finished. A file that fails today on a non-finite area, a single oversized area or the soil total therefore still returns the same message, even if its merged area is also too large. Running it second also means every area is known to be finite before anything is summed. The message uses the number of the group's first piece, so it still names a part by its number from 1, and it adds both parcel numbers because the cause is spread over several records.

One limit remains by design. KontrolaZGP receives only the file, not the TSoubor, so it judges what the file alone adds up to and not the sum with a row already in the document. Changing that would need another signature, which the application's import relies on. A group with a single piece cannot newly fail, since its rounded area passes whenever the raw one did.

Tests should pin the refusal for two pieces of 1500000000 m² between the same parcels, and success for the same areas between different ones. A three-part file whose first and third parts share their parcels would show that grouping does not depend on adjacency and that the message names part 1. On the import side I would check "b" and 0.3 for the example above, the unchanged "a+b", and one merge into a row that was in the document beforehand.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +197,43 @@
     S.ColDilPozParc->Modifikace();
 }
 
+// The pieces of one part: all parts of the file between the same two parcels.
+struct TSkupinaDilu
+{
+    QString Dosavadni;                    // the number of the existing parcel
+    QString Nova;                         // the number of the new parcel
+    std::size_t Poradi = 0;               // the first piece's number in the file, from 1
+    std::vector<const TGDilParcel*> Kusy; // in file order, never empty; not owned
+};
+
+// The parts of the file gathered by their parcels, in the order of their first pieces. The
+// rows are linked by parcel number alone, so the cadastral unit does not tell parts apart.
+std::vector<TSkupinaDilu> SkupinyDilu(const TZarnGP& Zarn)
+{
+    std::vector<TSkupinaDilu> skupiny;
+    std::map<std::pair<QString, QString>, std::size_t> rejstrik;
+    const std::vector<TGDilParcel>& dily = Zarn.DilyParcelObjectList;
+    for (std::size_t i = 0; i < dily.size(); ++i) {
+        const TGDilParcel& g = dily[i];
+        const QString dosavadni =
+            SestavParcCislo(g.Dosavadni_Druh_Cislovani_Par, g.Dosavadni_Kmenove_Cislo_Par,
+                            g.Dosavadni_Poddeleni_Cisla_Par);
+        const QString nova = SestavParcCislo(g.Nova_Druh_Cislovani_Par, g.Nova_Kmenove_Cislo_Par,
+                                             g.Nova_Poddeleni_Cisla_Par);
+        const auto [misto, prvni] =
+            rejstrik.try_emplace(std::pair<QString, QString>(dosavadni, nova), skupiny.size());
+        if (prvni) {
+            TSkupinaDilu skupina;
+            skupina.Dosavadni = dosavadni;
+            skupina.Nova = nova;
+            skupina.Poradi = i + 1;
+            skupiny.push_back(std::move(skupina));
+        }
+        skupiny[misto->second].Kusy.push_back(&g);
+    }
+    return skupiny;
+}
+
 // The first part between the same two parcels, or null.
 TDilParc* StejnyDil(const TSoubor& S, const TDilParc& Dil)
 {
@@ -205,12 +244,26 @@
     return nullptr;
 }
 
+// The designations of two pieces joined by "+"; a piece without one adds nothing.
+QString SpojOznaceni(const QString& A, const QString& B)
+{
+    if (A.isEmpty()) return B;
+    if (B.isEmpty()) return A;
+    return A + QLatin1Char('+') + B;
+}
+
+// The sum of two areas of at most two decimals, without the residue of the binary addition.
+double SectiVymery(double A, double B)
+{
+    return ZaokrouhliNa(2, static_cast<long double>(A) + B);
+}
+
 // Several pieces of one part: one row with the joined designation, the summed areas, the
 // lower method and the less precise quality.
 void Sluc(TDilParc& Cil, const TDilParc& Dil)
 {
-    Cil.Data.npd = Cil.Data.npd.str() + QLatin1Char('+') + Dil.Data.npd.str();
-    Cil.Data.vym1 += Dil.Data.vym1;
+    Cil.Data.npd = SpojOznaceni(Cil.Data.npd.str(), Dil.Data.npd.str());
+    Cil.Data.vym1 = SectiVymery(Cil.Data.vym1, Dil.Data.vym1);
     Cil.Data.zpu107 = std::min(Cil.Data.zpu107, Dil.Data.zpu107);
     Cil.Data.kodK1 = MenePresnyKod(Cil.Data.kodK1, Dil.Data.kodK1);
     for (const TBPEJ& b : Dil.ColBPEJ) {
@@ -229,19 +282,43 @@
     return ZaokrouhliNa(Vymera >= 0.5 ? 0 : 2, Vymera);
 }
 
-void PridejDilParc(TSoubor& S, const TGDilParcel& G)
+// The area that the pieces of one part give its row.
+double SoucetVymer(const TSkupinaDilu& Skupina)
+{
+    double soucet = 0;
+    for (const TGDilParcel* g : Skupina.Kusy)
+        soucet = SectiVymery(soucet, VymeraDilu(g->Vymera_Dilu));
+    return soucet;
+}
+
+// The beginning of a message about the part of that number in the file.
+QString TextDilu(std::size_t Poradi)
+{
+    return QStringLiteral("díl parcel č. %1: ").arg(Poradi);
+}
+
+// What a row takes from one piece; an undetermined quality code leaves the row's default.
+void NactiKus(TDilParc& Cil, const TGDilParcel& G)
+{
+    Cil.Data.npd = G.OznaceniDilu;
+    Cil.Data.vym1 = VymeraDilu(G.Vymera_Dilu);
+    Cil.Data.zpu107 = G.Zpurvy_Kod;
+    if (G.KodKvalityNejhorsihoBodu != BezKodu) Cil.Data.kodK1 = G.KodKvalityNejhorsihoBodu;
+    PridejBPEJ(Cil.ColBPEJ, G.DilyBPEJ);
+}
+
+// One row of all pieces of a part, merged into the row that the table already has between
+// the same parcels.
+void PridejDilParc(TSoubor& S, const TSkupinaDilu& Skupina)
 {
     auto d = std::make_unique<TDilParc>();
-    d->NastavPointry(
-        SestavParcCislo(G.Dosavadni_Druh_Cislovani_Par, G.Dosavadni_Kmenove_Cislo_Par,
-                        G.Dosavadni_Poddeleni_Cisla_Par),
-        SestavParcCislo(G.Nova_Druh_Cislovani_Par, G.Nova_Kmenove_Cislo_Par, G.Nova_Poddeleni_Cisla_Par),
-        false, NeniSoubor);
-    d->Data.npd = G.OznaceniDilu;
-    d->Data.vym1 = VymeraDilu(G.Vymera_Dilu);
-    d->Data.zpu107 = G.Zpurvy_Kod;
-    if (G.KodKvalityNejhorsihoBodu != BezKodu) d->Data.kodK1 = G.KodKvalityNejhorsihoBodu;
-    PridejBPEJ(d->ColBPEJ, G.DilyBPEJ);
+    d->NastavPointry(Skupina.Dosavadni, Skupina.Nova, false, NeniSoubor);
+    NactiKus(*d, *Skupina.Kusy.front());
+    for (std::size_t i = 1; i < Skupina.Kusy.size(); ++i) {
+        TDilParc kus;
+        NactiKus(kus, *Skupina.Kusy[i]);
+        Sluc(*d, kus);
+    }
     if (TDilParc* stejny = StejnyDil(S, *d))
         Sluc(*stejny, *d);
     else
@@ -273,8 +350,8 @@
         else
             PridejDilPozParc(S, p);
     }
-    for (const TGDilParcel& d : Zarn.DilyParcelObjectList)
-        PridejDilParc(S, d);
+    for (const TSkupinaDilu& s : SkupinyDilu(Zarn))
+        PridejDilParc(S, s);
     // The parts made missing parcels by number, without sorting them in.
     S.ColPuvParc->Modifikace();
     S.ColNovParc->Modifikace();
@@ -285,7 +362,7 @@
     std::int64_t soucetBPEJ = 0;
     for (std::size_t i = 0; i < Zarn.DilyParcelObjectList.size(); ++i) {
         const TGDilParcel& d = Zarn.DilyParcelObjectList[i];
-        const QString dil = QStringLiteral("díl parcel č. %1: ").arg(i + 1);
+        const QString dil = TextDilu(i + 1);
         if (!std::isfinite(d.Vymera_Dilu))
             return PoskozenySouborZarn(Jmeno, dil + QStringLiteral("výměra není konečné číslo"));
         if (!VymeraZarn(d.Vymera_Dilu))
@@ -298,5 +375,15 @@
                     Jmeno, dil + QStringLiteral("součet výměr BPEJ dílů se nevejde do pole výměry"));
         }
     }
+    // Merging adds up the areas of the pieces of one part as well.
+    for (const TSkupinaDilu& s : SkupinyDilu(Zarn)) {
+        const double soucet = SoucetVymer(s);
+        if (!VymeraZarn(soucet))
+            return PoskozenySouborZarn(
+                Jmeno, TextDilu(s.Poradi) +
+                           QStringLiteral("součet výměr %1 m² dílů mezi parcelami %2 a %3 "
+                                          "se nevejde do pole výměry")
+                               .arg(QString::number(soucet, 'g', 12), s.Dosavadni, s.Nova));
+    }
     return {};
 }
